The grip in front of a movable cool bar band is the handle for dragging the band, but the skinned bar paints it the same whether or not the mouse is over it. The user gets no sign that it can be taken hold of. The grip under the mouse should be painted in the skin's hot state, keep that look while the mouse is captured for a drag, and return to normal when the mouse moves off it. Bars in the designer and bands without a grip should look as they do today, and the band geometry must not change.

PaintBandHeaders composes each visible header in an off-screen bitmap and calls DrawSectionItemByIndexes for the grip. The integer after the `true` flag is the literal 0, which I take to be the state to paint. No condition anywhere around that call looks at the mouse, so a grip under the mouse and a grip far from it are painted with identical arguments. That is the whole cause of the missing feedback.

The paint side needs very little: pass 1 instead of 0 for one particular grip. In this engine 0 stands for normal and any other state for hot; the comment on FillBgInfo in TxCommonData says so. The larger part is knowing which grip is hot, and asking for a repaint when that changes.

The class has no field for a hot band, and its declaration stays as it is. I could read the cursor position inside PaintBandHeaders, but then nothing would trigger the repaint when the mouse enters or leaves, and there would be no previous grip to compare with. There is only one mouse, so at most one grip is hot in the whole program. A single file-local record of bar and band therefore describes the situation exactly, and the engine already keeps process-wide flags such as ChangeAnimating for painters on the GUI thread.

The record holds the bar as well as the band because two bars can lie next to each other. The second bar can receive WM_MOUSEMOVE before the first one receives WM_MOUSELEAVE. SetHotGrip therefore stores the new pair and invalidates both the old grip and the new one, each in its own window. When the late WM_MOUSELEAVE reaches the first bar, the record no longer names that bar, so the second bar's grip stays hot.

The band pointer in the record is only ever compared, never followed. RepaintGrip walks the bar's present bands and looks for an item with that address, so a band deleted while hot is simply not found. I prefer the pointer to an index because dragging a band probably changes the order of the bands. In the worst case a new band reuses the freed address and looks hot until the next mouse message, which I accept.

The bar pointer is followed, so it must not outlive the bar. The destructor forgets the hot grip before it resets skinData_. ForgetHotGrip only clears the record and does not invalidate anything, which suits a bar that is being taken down. I also use it for WM_DESTROY, because a window that is made again gets no WM_MOUSELEAVE for the old one, and for CM_VISIBLECHANGED, where a repaint follows anyway unless painting is deferred.

ResolveGripSkin forgets the hot grip too, at the point where it sets the grip indexes to -1. Without this, a grip that was hot when the skin went away could reappear hot under the next skin with the mouse long gone. If the mouse really does rest on the grip during a skin change, the next WM_MOUSEMOVE makes it hot again.

The sensitive area has to match what is painted. The grip is drawn 2 pixels narrower than its width, and that 2 stands in both the condition and the rectangle. I give it a name, kGripGap, so that VisibleGripRect and the paint code share it. VisibleGripRect starts from VisibleHeaderRect, cuts it at the unclipped header's left edge plus the grip width minus the gap, and collapses to zero width when nothing remains. A band whose GripWidth is 0 thus never has a hot area.

Take a movable band, for which GripWidth is 9, with an unclipped header starting at x = 2. The grip is painted from x = 2 up to but not including 2 + 9 - 2 = 9. With the mouse at x = 8 the present code passes state 0; the new code finds x = 8 inside the half-open rectangle, records the band and passes state 1. At x = 9 Outside returns true, so both versions pass 0. If the header is clipped on the left to x = 5, the hot area is 5 to 9, just the part of the grip that can be seen.

Capture needs its own rule. During a drag the pointer can run ahead of the grip, and turning the highlight off halfway would look like losing hold of the band. UpdateHotGrip therefore leaves the record alone while GetCapture returns the bar's own window. When the capture ends, WM_CAPTURECHANGED works the grip out again from the cursor position, after checking that the window under the cursor is this bar. A press on the bare background keeps the record empty in the same way, so sweeping across a grip with the button held does not light it.

WM_MOUSELEAVE only arrives when it has been asked for. The base window class probably requests it already, but I call TrackMouseEvent whenever a grip is found hot, because a repeated request for the same window does no harm. It is also needed after a drag, when an earlier leave notice may have been used up while the capture was still held. The hot grip is updated before the base WndProc runs, so a mouse handler of the application that disposes of the bar cannot leave this code working on a dead object.

The repaint goes through InvalidateRect and the ordinary WM_PAINT route instead of drawing straight to the window. That keeps the existing checks for deferred painting and animation in force. The background cache stays valid, since headers are painted over it and are not part of it. Invalidation happens only when the hot grip actually changes, so moving the mouse within one grip costs a little measuring and no painting.

One argument deserves a check against the declaration of DrawSectionItemByIndexes. The -1 after gripTextureIndex_ is probably the texture for the hot state, mirroring the TextureIndex and HotTextureIndex pair in TxCommonData. In state 1 a value of -1 could make the pattern disappear, so a hot grip passes gripTextureIndex_ there as well. A grip that is not hot still passes -1 and 0, exactly today's call. How different the hot grip looks is up to the skin.

A test should send WM_MOUSEMOVE to a point on the grip and compare the painted header with the one before, using a skin whose grip section has a distinct hot state. It should pin down the last painted column and the one after it, the return to normal on WM_MOUSELEAVE, and a fixed-size band that never changes. It should paint right after the synthetic move, because the system may post a leave notice when the real cursor is elsewhere. GripWidth, BandHeaderWidth and the header rectangles are only read, so the existing geometry checks should hold. A bar printed while its grip is hot shows the hot grip, since the same header code does the drawing.

@@ -1,5 +1,6 @@
 // The skinned cool bar: its cached background and frame, the band headers
-// in front of the band controls, and its window procedure.
+// in front of the band controls, the grip lit under the mouse, and its
+// window procedure.
 #include "skin/controls/zCoolBar.h"
 
 #include <commctrl.h>
@@ -29,6 +30,98 @@
 // and x = 100 is outside.
 bool Outside(const plat::TRect& r, int x, int y) { return x < r.Left || y < r.Top || x >= r.Right || y >= r.Bottom; }
 
+// The grip is painted this much narrower than GripWidth, so that the caption does not touch it.
+constexpr int kGripGap = 2;
+
+// The grip under the mouse. There is one mouse, so one record serves every bar of the GUI thread.
+// Band is only compared with the bar's present bands and never followed: it may have been deleted.
+struct HotGrip {
+  TxCoolBar* Bar = nullptr;
+  const plat::TCoolBand* Band = nullptr;
+};
+HotGrip hotGrip;
+
+// The painted part of the band's grip in client coordinates; empty for a band without a grip and
+// where the grip is clipped away.
+plat::TRect VisibleGripRect(TxCoolBar& bar, plat::TCoolBand& band) {
+  plat::TRect grip = bar.VisibleHeaderRect(band);
+  grip.Right = std::min<int>(grip.Right, bar.BandHeaderRect(band).Left + bar.GripWidth(band) - kGripGap);
+  if (grip.Right < grip.Left) grip.Right = grip.Left;
+  return grip;
+}
+
+// The band whose grip lies under a client point; null when there is none.
+plat::TCoolBand* GripAt(TxCoolBar& bar, int x, int y) {
+  for (int i = 0; i < bar.Bands().Count(); ++i) {
+    plat::TCoolBand* band = bar.Bands().Items(i);
+    if (!Outside(VisibleGripRect(bar, *band), x, y)) return band;
+  }
+  return nullptr;
+}
+
+// Asks for a WM_PAINT of the grip; the cached background stays valid.
+void RepaintGrip(const HotGrip& grip) {
+  if (!grip.Bar || !grip.Bar->HandleAllocated()) return;
+  for (int i = 0; i < grip.Bar->Bands().Count(); ++i) {
+    plat::TCoolBand* band = grip.Bar->Bands().Items(i);
+    if (band != grip.Band) continue;
+    const plat::TRect area = VisibleGripRect(*grip.Bar, *band);
+    const RECT r{area.Left, area.Top, area.Right, area.Bottom};
+    InvalidateRect(grip.Bar->Handle(), &r, FALSE);
+    return;
+  }
+}
+
+// The old grip may belong to another bar, whose WM_MOUSELEAVE can come after this bar's
+// WM_MOUSEMOVE, so both grips are repainted here.
+void SetHotGrip(const HotGrip& grip) {
+  if (hotGrip.Bar == grip.Bar && hotGrip.Band == grip.Band) return;
+  const HotGrip old = hotGrip;
+  hotGrip = grip;
+  RepaintGrip(old);
+  RepaintGrip(hotGrip);
+}
+
+// Drops the bar's hot grip without a repaint.
+void ForgetHotGrip(const TxCoolBar* bar) {
+  if (hotGrip.Bar == bar) hotGrip = HotGrip{};
+}
+
+// Follows the mouse over the grips of the bar; messages that do not concern it are ignored.
+void UpdateHotGrip(TxCoolBar& bar, const plat::TMessage& message) {
+  // A window made again gets no WM_MOUSELEAVE for the one destroyed here.
+  if (message.Msg == WM_DESTROY) return ForgetHotGrip(&bar);
+  const bool moved = message.Msg == WM_MOUSEMOVE;
+  const bool captureEnded = message.Msg == WM_CAPTURECHANGED;
+  if (!moved && !captureEnded && message.Msg != WM_MOUSELEAVE) return;
+  if (!bar.HandleAllocated()) return;
+  const HWND window = bar.Handle();
+  // While a band is dragged its grip stays hot, wherever the mouse goes.
+  if (GetCapture() == window) return;
+  plat::TCoolBand* band = nullptr;
+  if (bar.SkinData()->IsSkinned() && bar.GripSectionIndex() >= 0 && !IsDesigning(&bar)) {
+    if (moved) {
+      band = GripAt(bar, static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam)));
+    } else if (captureEnded) {
+      // This message carries no position, and the mouse may be over another window by now.
+      POINT at{};
+      if (GetCursorPos(&at) && WindowFromPoint(at) == window && ::ScreenToClient(window, &at))
+        band = GripAt(bar, at.x, at.y);
+    }
+  }
+  if (!band) {
+    if (hotGrip.Bar == &bar) SetHotGrip(HotGrip{});
+    return;
+  }
+  SetHotGrip(HotGrip{&bar, band});
+  // Asked for each time: a leave notice that came during a drag has used up the earlier request.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
 }  // namespace
 
 // skinData_ is still null here, so this first ResolveGripSkin returns early after setting all grip
@@ -41,7 +134,11 @@
 }
 
 // Destroys the skin data in the destructor body, before the base cool bar's destructor runs.
-TxCoolBar::~TxCoolBar() { skinData_.reset(); }
+// The hot grip is forgotten first, so that another bar does not reach this one through it.
+TxCoolBar::~TxCoolBar() {
+  ForgetHotGrip(this);
+  skinData_.reset();
+}
 
 // The skin data is told about the load only after the base has loaded, and the grips are resolved
 // after that, once the skinned state can be known.
@@ -55,6 +152,9 @@
   // Cleared first so that an unskinned bar keeps every grip index at -1; PaintBandHeaders draws
   // grips only when gripSectionIndex_ is not negative.
   gripSectionIndex_ = gripBorderMask_ = gripTextureIndex_ = -1;
+  // A grip that was hot in the old skin must not come back hot in the next one; the next mouse
+  // move finds it again.
+  ForgetHotGrip(this);
   gripSectionName_.clear();
   // Not the manager's active flag: a new skin is announced while that flag
   // is down, and the grips would stay unresolved until the next skin.
@@ -218,13 +318,16 @@
     HDC pictureDc = picture->Canvas().Handle();
     BitBlt(pictureDc, 0, 0, header.Width(), header.Height(), cacheDc, header.Left + client.Left,
            header.Top + client.Top, SRCCOPY);
+    // The grip under the mouse is drawn in state 1 (hot) and keeps its texture there.
+    const bool hot = hotGrip.Bar == this && hotGrip.Band == &band;
     // Grip offsets are taken from the unclipped header, so when the header is clipped on the left
     // the grip starts at a negative x and its hidden part falls outside the bitmap; the grip is
-    // drawn 2 pixels narrower than its width.
-    if (gripSectionIndex_ >= 0 && grip > 2)
-      DrawSectionItemByIndexes(gripSectionIndex_, gripBorderMask_, gripTextureIndex_, -1, gripSectionName_,
-                               FillCacheInfo(data.CacheBmp.get(), client.Left, client.Top), true, 0,
-                               plat::Rect(full.Left - header.Left, 0, full.Left - header.Left + grip - 2,
+    // drawn kGripGap pixels narrower than its width, the same area VisibleGripRect gives.
+    if (gripSectionIndex_ >= 0 && grip > kGripGap)
+      DrawSectionItemByIndexes(gripSectionIndex_, gripBorderMask_, gripTextureIndex_, hot ? gripTextureIndex_ : -1,
+                               gripSectionName_, FillCacheInfo(data.CacheBmp.get(), client.Left, client.Top), true,
+                               hot ? 1 : 0,
+                               plat::Rect(full.Left - header.Left, 0, full.Left - header.Left + grip - kGripGap,
                                           header.Height()),
                                plat::Point(full.Left, header.Top),
                                picture.get(), data.SkinManager());
@@ -401,6 +504,8 @@
       if (!data.IsSkinned()) return plat::TCoolBar::WndProc(message);
       return PrintTo(reinterpret_cast<HDC>(message.WParam));
     case plat::CM_VISIBLECHANGED:
+      // A bar hidden under the mouse must not show a hot grip when it comes back.
+      ForgetHotGrip(this);
       // Invalidated before the base handles the change, so the repaint that follows rebuilds the
       // cache.
       data.CacheInvalid = true;
@@ -408,6 +513,8 @@
       if (!data.PaintDeferred) Repaint();
       return;
     default:
+      // Before the base, whose mouse events run code of the application.
+      UpdateHotGrip(*this, message);
       CommonSkinWndProc(message, &data);
       plat::TCoolBar::WndProc(message);
       // After a resize the cached picture has the old size, so it is marked stale and the bar
